A skin author cannot say in the markup which item of a tab is selected when the document opens. `TabItem` treats a selection attribute as unknown, so the starting item has to be chosen from program code. Let a `TabItem` take `IsSelected`. With "True" the item becomes the tab's current item once it has been added, without being reported as a click would be. "False" withdraws an earlier "True", and other values are ignored as bad values. If several items are marked, the last one in the document wins. Items without the attribute select nothing themselves.

`Apply` compares the attribute name with the names the item knows, and whatever gets past `Top` ends at `return CmlOutcome::Unknown`. `IsSelected` takes that path today. `Commit` then calls `tab->AddItem(item)`, stores the result in `index_` and goes on to clear the held values. Nothing there touches the tab's current selection, so the markup has no means of choosing the starting item. The tab control does have the operation: `SetCurSel` takes an index and a flag that says whether to report the selection as a click would.

The wish arrives as an attribute, but it can only be carried out once the item has an index. It therefore has to be remembered from `Apply` until `Commit`. The class has no boolean for this, and I want to leave the class declaration alone. `index_` has no meaning as an index before `Commit`. It starts at -1, and `HandOverPage` already treats any value below 0 as "no item". A second negative value, -2, can therefore carry the wish without disturbing that test. I name both values, `kNotAdded` and `kSelectWhenAdded`, and explain them in one place, because a bare -2 would puzzle the next reader.

The alternative is a table in the file keyed by the element's address. That needs cleaning up whenever an element goes away, and it is far more machinery than one flag deserves. Borrowing one of the held strings would be worse, since those are handed to the tab as real values. The negative index is the smallest honest place, provided that `Commit` reads it before `AddItem`'s result overwrites it.

The moment of selection matters too. `Release` is tempting because the page is bound there, but the contract of the element objects says that children are released last first. With several marked items, the first one in the document would then win, which is the opposite of what an author expects. A selection made that late could also override one that program code made after the document was built. Selecting in `Commit`, straight after `AddItem`, follows document order and has the selection in place before the item's page elements are built.

That means the item is selected before it has a page. `SetItemPage` is documented as taking the element that is shown while the item is selected and hidden otherwise, so the tab should show the page of an already current item when `HandOverPage` binds it. This depends on the control's implementation, so a test should confirm it.

I pass `false` for the notify argument. The tab's `OnSelect` report tells a listener that an item was chosen, and opening a document is not a choice by the user. A page handler that reacts to `OnSelect` by loading content would otherwise probably run in the middle of the build, before the elements it needs exist.

For the value itself I use `cml::ApplyOption`, which the attribute helpers already provide. It accepts exactly "True" and "False", and it leaves the option alone and reports any other value. So `IsSelected="true"` in lower case gives a bad value and no selection. "False" is useful as well: if a style sets "True" first and the element then says "False", `index_` goes from -2 back to -1 and the wish is gone. "False" does not deselect anything in the tab, because it only withdraws the item's own request.

One edge case needs care. If `IsSelected` is set after `Commit`, `index_` already holds a real index, and writing -1 or -2 over it would lose the item's place and with it the page binding. The setter therefore writes to `index_` only while it is negative. Once the item is in the tab, "True" selects it directly and "False" does nothing. Both paths need the same call on the control, so I put it in a small helper, `SelectAdded`, which also copes with a missing tab or control.

Take a tab whose third item carries `IsSelected="True"`. Under the present lines `Apply` returns `Unknown`, `Commit` stores 2 in `index_`, and the tab is never asked to select that item. Under the new lines `Apply` returns `Applied` and `index_` becomes -2. `Commit` reads the wish, `AddItem` returns 2, and `SetCurSel(2, false)` makes the item current. If the fifth item is marked too, its own `Commit` calls `SetCurSel(4, false)` afterwards, so index 4 is the final selection. An item without the attribute keeps -1 until `Commit`, `select` is false, and no selection call is made for it.

If the tab refuses the item and `AddItem` returns -1, the `index_ >= 0` condition prevents a selection call with an invalid index. The comment in `HandOverPage` that says `index_` stays -1 when `Commit` never ran becomes false, because it may now be -2 at that point. The comparison with 0 is still right, so only the wording has to change. The comment on clearing the held values also needs to mention that a later `IsSelected` uses `index_`.

A test should build a tab with several items and check `GetCurSel` for one marked item, for two marked items, and for "True" followed by "False" on the same item. It should also check that a listener hears nothing during the build, that a misspelt value yields a bad-value finding, and that the marked item's page is visible once the elements are released. Setting "False" after `Commit` and then releasing the item should still bind its page, which pins down that the stored index survives.

@@ -4,6 +4,10 @@
  * of its own. GetControl hands out the tab's control, so elements nested in the item are built
  * into the tab. On Release, the first such element is bound as the item's page, using the index
  * that Commit stored.
+ *
+ * An item with IsSelected="True" becomes the tab's current item as soon as Commit has added it.
+ * Items commit in document order, so the last one marked in a tab wins. Its page is bound later,
+ * on Release, like the page of any other item.
  */
 #include "ui/cml/CCmlTabItem.h"
 
@@ -11,6 +15,26 @@
 #include "ui/cml/CmlAttributes.h"
 #include "ui/cml/CmlValues.h"
 #include "ui/controls/CxSkinTab.h"
+
+namespace {
+
+// index_ is an index only once Commit has added the item. Until then it is negative, and the
+// negative value tells whether the item asked to be the selected one. kNotAdded is also the value
+// index_ starts with and what AddItem returns without a tab; kSelectWhenAdded is set by
+// IsSelected alone.
+constexpr int kNotAdded = -1;
+constexpr int kSelectWhenAdded = -2;
+
+// Makes the added item at index the tab's current one. The listener is not told: OnSelect reports
+// a choice, and building a document is none.
+void SelectAdded(CCmlTab* tab, int index) {
+    CxSkinTab* control = tab ? tab->TabCtrl() : nullptr;
+    if (control) {
+        control->SetCurSel(index, false);
+    }
+}
+
+}  // namespace
 
 CCmlTabItem::CCmlTabItem(CCmlContext& context) : CCmlObject(context, L"TabItem") {}
 
@@ -47,6 +71,18 @@
     if (name == L"Top") {
         return cml::ApplyCoordinate(value, [&](int n) { top_ = n; });
     }
+    if (name == L"IsSelected") {
+        return cml::ApplyOption(value, [&](bool selected) {
+            if (index_ < 0) {
+                // Not in the tab yet: Commit carries the wish out. "False" takes back a "True"
+                // given before it, for example by a style.
+                index_ = selected ? kSelectWhenAdded : kNotAdded;
+            } else if (selected) {
+                // Already in the tab: index_ must keep the item's place for HandOverPage.
+                SelectAdded(Tab(), index_);
+            }
+        });
+    }
     return CmlOutcome::Unknown;
 }
 
@@ -65,8 +101,14 @@
         item.left = left_.value_or(0);
         item.top = top_.value_or(0);
     }
+    // Read first, because the item's index takes the place of the wish.
+    const bool select = index_ == kSelectWhenAdded;
     index_ = tab->AddItem(item);
-    // The held values are cleared once handed over; only index_ is kept, for HandOverPage.
+    if (select && index_ >= 0) {
+        SelectAdded(tab, index_);
+    }
+    // The held values are cleared once handed over; only index_ is kept, for HandOverPage and for
+    // an IsSelected that comes after Commit.
     name_.clear();
     text_.clear();
     tooltip_.clear();
@@ -80,7 +122,8 @@
 void CCmlTabItem::HandOverPage() {
     CCmlTab* tab = Tab();
     CxSkinTab* control = tab ? tab->TabCtrl() : nullptr;
-    // index_ stays -1 when Commit never ran or failed, and then no page is bound.
+    // index_ is negative when Commit never ran or failed, whether or not the item asked to be
+    // selected, and then no page is bound.
     if (!control || index_ < 0) {
         return;
     }
@@ -90,6 +133,8 @@
         // Only a child whose control element sits directly in the tab qualifies, and the first
         // match wins; later children stay ordinary tab content.
         if (page && page->Parent() == control) {
+            // An item marked IsSelected is current since Commit, before it had a page; the tab
+            // shows the page of its current item and hides the others.
             control->SetItemPage(index_, page);
             return;
         }
